In the text editor, the mouse pointer can leave a stray reverse-video cell behind. If the pointer moves onto the cursor's row in the same refresh that redraws only that line, the cell it came from on another row stays highlighted, so the screen shows two pointers. The same happens when the whole text area is redrawn but the row the pointer left cannot be composed for lack of memory. After a refresh, the cell the pointer left should be plain text in both cases, and the pointer should still appear where it is now.

The pointer is a single cell in reverse video. When it moves, a refresh has to do two things: turn the cell it left back into plain text and highlight the cell it is on now. DrawPointer skips the first step when AreaDrawn is true, on the assumption that the text drawing has already overwritten the old cell. That holds after a full redraw that succeeds, but DrawTextArea also sets AreaDrawn in the REDRAW_LINE branch, where only one row is drawn.

In that branch AreaDrawn means that the pointer's present row equals DisplayPosition.Row. This is the right question for the new cell, which has just been drawn over and needs its highlight again. It says nothing about the old cell, which may be on a different row. One flag therefore answers two questions, and the answer is wrong when the pointer arrives on the cursor's row from elsewhere. The editor polls both keys and the pointer between refreshes, so a typed character and a pointer move can probably fall into the same refresh.

Take a line redraw on screen row 3 while the pointer moves from row 5, column 10 to row 3, column 20. Today AreaDrawn becomes TRUE because the pointer is on row 3, so the cell at row 5, column 10 is not restored, and the cell at row 3, column 20 is highlighted as well. With the two questions kept apart, drawing row 3 covers only the current cell. The old cell on row 5 is redrawn as plain text, and the new one is highlighted. The stray cell matters because later refreshes most likely know only the new position, so it would stay until something redraws row 5.

I record the two answers in a small POINTER_COVER with Previous and Current, and let DrawTextRow set them, since it knows which row it has really written. Always restoring the old cell would also cure the example, but it would write a cell that a full redraw has just put right. Passing a range of drawn rows is the other obvious choice, but a range cannot express a gap, and DrawTextRow can leave one: it returns early when Text.Start fails.

That early return is the second way to get a stray cell. During a full redraw AreaDrawn is set to TRUE whatever happened to the individual rows. If the pointer moves from row 5 to row 8 and row 5 cannot be composed, its highlight survives. Because the cover is noted only after Text.Draw, a failed row covers neither cell, and DrawPointer restores the old one itself. The rest of that row still shows its earlier contents, so if the window has scrolled, the restored character comes from the new window position. That is a small mismatch, and better than a second pointer.

The first refresh needs care. Shown starts out zeroed, so its MousePosition is row 0, column 0, which is no screen cell. No text row ever matches row 0, so Previous stays FALSE, and a pointer that has already moved would make DrawCell subtract 1 from zero and place the cursor somewhere meaningless. The condition for restoring therefore excludes FirstRefresh. The present cell, on the other hand, is always drawn on the first refresh, even if its row failed, just as AreaDrawn ensures today.

The other cases keep their result. A pointer at rest on the redrawn line gets its highlight back through Current, and one at rest on another row is not touched. If the pointer leaves the cursor's row while that line is redrawn, the row drawing already clears the old cell, so the extra write is no longer needed; should that row fail, the cell is still restored separately.

A test should run a first refresh with a pointer present, then request a line redraw and move the pointer onto that row from another one, and check that exactly one cell is in reverse video. It should repeat this for a move off the row, for a pointer at rest on it, and for a full redraw in which the allocation for the old pointer row fails. A first refresh with PointerMoved already set should write nothing outside the screen.

@@ -24,7 +24,17 @@
   return LineAtOffset(Buffer, static_cast<INTN>(Row) - static_cast<INTN>(Buffer.DisplayPosition.Row));
 }
 
-void DrawTextRow(TEXT_EDITOR& Editor, UINTN Row, const TEXT_LINE* Line) {
+// Which of the pointer's two cells a refresh drew over with plain text: the
+// one the last refresh showed it on, and the one it is on now.
+struct POINTER_COVER {
+  BOOLEAN Previous = FALSE;
+  BOOLEAN Current = FALSE;
+};
+
+// Draws Line on screen row Row and notes in Cover the pointer's cells on that
+// row. A row that cannot be composed (no memory) stays as it was and covers
+// neither.
+void DrawTextRow(TEXT_EDITOR& Editor, UINTN Row, const TEXT_LINE* Line, POINTER_COVER& Cover) {
   const EDITOR_SCREEN& Screen = Editor.Screen;
   ROW_TEXT Text;
   if (EFI_ERROR(Text.Start(Screen, Row - 1))) return;
@@ -37,6 +47,8 @@
     }
   }
   Text.Draw(Screen.Attribute);
+  if (Row == Editor.Shown.MousePosition.Row) Cover.Previous = TRUE;
+  if (Row == Editor.Buffer.MousePosition.Row) Cover.Current = TRUE;
 }
 
 // The cell at screen position At: the character under it (a blank past the
@@ -52,13 +64,16 @@
   (void)Out->SetAttribute(Out, Editor.Screen.Attribute);
 }
 
-void DrawPointer(TEXT_EDITOR& Editor, BOOLEAN AreaDrawn) {
+// The cell the pointer left becomes plain text unless its row was drawn
+// already; the cell it is on is drawn when it moved or its row was drawn.
+void DrawPointer(TEXT_EDITOR& Editor, const POINTER_COVER& Cover) {
   if (!Editor.Pointer.Present()) return;
   const EDITOR_POSITION At = Editor.Buffer.MousePosition;
-  if (!AreaDrawn && Editor.PointerMoved && !(At == Editor.Shown.MousePosition)) {
-    DrawCell(Editor, Editor.Shown.MousePosition, FALSE);
-  }
-  if (AreaDrawn || Editor.PointerMoved) DrawCell(Editor, At, TRUE);
+  const EDITOR_POSITION Before = Editor.Shown.MousePosition;
+  // Before the first refresh the pointer was on no cell.
+  const BOOLEAN LeftCell = !Editor.FirstRefresh && Editor.PointerMoved && !(At == Before);
+  if (LeftCell && !Cover.Previous) DrawCell(Editor, Before, FALSE);
+  if (Editor.FirstRefresh || Editor.PointerMoved || Cover.Current) DrawCell(Editor, At, TRUE);
   Editor.PointerMoved = FALSE;
 }
 
@@ -78,23 +93,20 @@
 void DrawTextArea(TEXT_EDITOR& Editor) {
   FILE_BUFFER& Buffer = Editor.Buffer;
   const BOOLEAN Scrolled = !(Buffer.LowVisible == Editor.Shown.LowVisible);
-  BOOLEAN AreaDrawn = FALSE;
+  POINTER_COVER Cover;
   if (Editor.FirstRefresh || Buffer.Redraw != REDRAW_NOTHING || Scrolled) {
     ShowCursor(FALSE);
     if (!Editor.FirstRefresh && !Scrolled && Buffer.Redraw == REDRAW_LINE) {
-      DrawTextRow(Editor, Buffer.DisplayPosition.Row, Buffer.CurrentLine);
-      // The pointer's cell was drawn over when it is on this row.
-      AreaDrawn = Buffer.MousePosition.Row == Buffer.DisplayPosition.Row;
+      DrawTextRow(Editor, Buffer.DisplayPosition.Row, Buffer.CurrentLine, Cover);
     } else {
       TEXT_LINE* Line = LineOnRow(Editor, 2);
       for (UINTN Row = 2; Row < Editor.Screen.Rows; ++Row) {
-        DrawTextRow(Editor, Row, Line);
+        DrawTextRow(Editor, Row, Line, Cover);
         if (Line != nullptr) Line = NextLine(Buffer, Line);
       }
-      AreaDrawn = TRUE;
     }
   }
-  DrawPointer(Editor, AreaDrawn);
+  DrawPointer(Editor, Cover);
   PlaceCursor(Buffer.DisplayPosition.Column - 1, Buffer.DisplayPosition.Row - 1);
   ShowCursor(TRUE);
   Buffer.Redraw = REDRAW_NOTHING;
